A window closed on a second monitor to the right of or below the primary one does not return there, because its saved placement is refused at the next start. Such a placement should be accepted, while a corner that lies on no screen is refused.

Read fetches the saved text and passes Parse the width and height of the primary screen alone, so Parse checks the saved top-left corner against that one screen. The main frame takes its placement and writes it under MainPlacement wherever the window happens to be, so a position on a second monitor can be saved but is then refused by Read. The startup code probably falls back to a default placement in that case, and the user has to move the window back each time.

Parse takes plain limits and has its own callers in mind, so I leave its signature and its checks alone and change what Read passes to it. The limits become the furthest right and bottom edges over the geometries of all screens. That is not sufficient alone, because monitors of different sizes leave areas inside those limits that belong to no screen. Read therefore also asks QGuiApplication::screenAt about the parsed corner. Replacing the limits by a loop that calls Parse once per screen would not work, since Parse is given sizes and not offsets.

Suppose the primary screen is 1920 by 1080 and a second one of the same size starts at x 1920. A saved corner of 2000, 100 is beyond the width of 1920, so Read returns 1 today. With the new limits of 3840 and 1080 it passes Parse, screenAt finds the second screen, and Read returns 0. If the second screen is only 1280 by 1024, the corner 2000, 1050 is within the limits of 3200 and 1080, but screenAt finds nothing and Read returns 1.

The screenAt check comes after parsing, so I parse into a copy and assign it to the record only when both checks pass. Otherwise a refused corner would leave its numbers in the record. With no screen both limits stay 0 and Parse refuses the text as before. A test should pin down a corner on the second screen, a corner in a gap with the record unchanged, and a single screen at the origin, where the limits equal the screen's size.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/CProfileSection.h"
 
@@ -46,10 +47,22 @@
 int CWindowPlacementRecord::Read(const QString& entry) {
     QString text;
     CProfileSection(QStringLiteral("Settings")).ReadValue(entry, text);
-    // With no screen the size stays 0 by 0, and Parse refuses any corner.
-    QSize screen(0, 0);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
-    return Parse(text, screen.width(), screen.height());
+    // The corner may lie on any screen, so the limits are the furthest edges of them all. With no
+    // screen both stay 0, and Parse refuses any corner.
+    int farX = 0, farY = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        farX = std::max(farX, g.x() + g.width());
+        farY = std::max(farY, g.y() + g.height());
+    }
+    // Screens of different sizes leave gaps within these limits. The copy keeps this record
+    // unchanged when the corner turns out to lie in one.
+    CWindowPlacementRecord parsed = *this;
+    if (parsed.Parse(text, farX, farY) != 0) return 1;
+    if (!QGuiApplication::screenAt(QPoint(parsed.left, parsed.top))) return 1;
+    *this = parsed;
+    return 0;
 }
 
 QString CWindowPlacementRecord::Format() const {
